When a round of the detector equivalence test fails, the message gives little more than the round number. The round's type, mode, threshold, points, alignment, channels and length, and the bounds of its blocks, are all drawn at random, so the failure cannot be understood without a debugger. If the spike counts differ, the message does not say which spike is missing or extra. Failures in setting up or closing the spike file do not even name the round. A failing round should describe itself and show the first spike on which the file and the plain scan disagree. What the test checks stays the same.

The test compares what SpikeExtractor writes with what PlainScan stores, and it draws almost everything about a round at random. When the comparison fails, the count assertion adds only the round number, and the two assertions inside the loop add the round and the spike index. The four assertions that expect 0 from SetExtractionParameters, OpenSpikeFile, WriteSpikeFileHeader and CloseSpikeFile add nothing at all. Whoever reads the failure knows that some round went wrong, but not whether it was a slope round, how long its windows were or how its blocks were bounded.

The round number is also a weaker handle than it looks. The noise comes from std::uniform_int_distribution, and the standard does not fix the algorithm behind it, so two standard libraries may turn the same engine output into different values. They may also consume a different number of engine draws, which shifts every later draw. Round 7 on one machine is therefore not necessarily round 7 on another, and the message has to carry the drawn values themselves.

The second weakness is the order of the checks. The size comparison is an ASSERT_EQ and comes before the loop, so a missing or extra spike ends the test before any spike is compared. That is probably the most common way for a detector to go wrong, because skipping a stretch too eagerly loses a crossing. Suppose the plain scan stores spikes at 1120, 1400 and 1700 and the file holds only those at 1120 and 1700. The present message gives the sizes 2 and 3 and the round, and nothing points at 1400. With the new message, the same failure says that the first difference is at spike 1, with timestamp 1700 in the file and 1400 in the plain scan, and it writes out the samples of both.

The third weakness concerns long windows. gtest prints only the first elements of a container and then an ellipsis. A record holds one sample per point and channel, so with many points on several channels the two printed vectors can look identical while the difference lies in the part that was cut. If spike 4 has equal timestamps and differs only in its fortieth sample, the present output names spike 4 but never shows the two values. Writing the samples out in a plain loop avoids this, and because it happens only on failure, the length of the line does no harm.

I collect the round's values in a small struct, RoundSetup, with a stream operator, and stream it into each assertion of the round. SCOPED_TRACE is the obvious alternative, but it formats its message when it is reached, and at the start of a round the block bounds do not exist yet. I would need a second trace after the blocks, or one per block that is gone again by the time the file is compared. A value streamed into the assertion is formatted only when that assertion fails, so it includes whatever has been collected by then.

The blocks are recorded just before both detectors see them. For each one I keep start, searchEnd, windowLow and windowHigh together with its first and last timestamp. The times matter because the message identifies a spike by its timestamp, and the block times show which blocks could contain it. Consecutive blocks overlap, so a timestamp can fall into two of them, and the printed ranges make that visible too. When one of the set-up assertions fails, the list is still empty and the message holds the parameters alone, since no block has been drawn by then.

FirstDifference walks both lists while timestamp and samples agree, which are exactly the two fields that the assertions compare. It stops at the end of the shorter list. If the file has one spike more than the plain scan and all earlier ones match, the index equals the plain scan's size, and that side reads "none" instead of indexing past the end. Inside the loop, the assertion that fails first is by construction at the same index, so the same text serves there and replaces the separate spike number.

The type and the mode are printed as words, because the constants behind them are plain integers: 0, 1 and 2 for positive, negative and both. The alignment is labelled as an index, since the test keeps it zero-based and adds 1 only when it calls SetExtractionParameters. Without the label, someone who copies the values into a hand-written case could easily be off by one.

All of this must leave the random sequence alone. Neither the struct nor the helper draws from random, so each round still gets the same parameters, samples and bounds. No assertion is removed or reordered, and the expected values are the same expressions as before.

I see no need for a separate test of the message text, since it is only an aid to the reader. What is worth checking by hand is that a deliberately wrong expectation, such as dropping one spike from the plain scan's list, yields a message that gives the round's parameters, its block bounds and the dropped spike. The passing path is covered by the test itself, which only has to compile and stay green.

@@ -134,6 +134,50 @@
   // Until a window is stored, the overlap check compares against this constant.
   int64_t lastWindowEnd_ = SpikeExtractor::kNoWindowYet;
 };
+
+// What one round drew, streamed into its failure messages: the round number alone does not tell the
+// values, which may differ between standard libraries.
+struct RoundSetup {
+  struct BlockBounds {
+    int64_t firstTime, lastTime;
+    int start, searchEnd, windowLow, windowHigh;
+  };
+  int round, type, mode, threshold, points, alignmentIndex, channels, length;
+  std::vector<BlockBounds> blocks;  // those handed to the detectors so far
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundSetup& setup) {
+  const char* const types[] = {"positive", "negative", "both"};  // kPositive, kNegative, kBoth
+  out << "round " << setup.round << ": type " << types[setup.type] << ", mode "
+      << (setup.mode == kSlope ? "slope" : "threshold") << ", threshold " << setup.threshold << ", points "
+      << setup.points << ", alignment index " << setup.alignmentIndex << ", channels " << setup.channels
+      << ", length " << setup.length;
+  for (const auto& block : setup.blocks) {
+    out << "\n  block at times " << block.firstTime << ".." << block.lastTime << ": start " << block.start
+        << ", searchEnd " << block.searchEnd << ", windowLow " << block.windowLow << ", windowHigh "
+        << block.windowHigh;
+  }
+  return out;
+}
+
+// Describes the first spike whose timestamp or samples differ between the file and the plain scan.
+// The samples are written out in full, because gtest cuts a long vector short.
+std::string FirstDifference(const std::vector<test::StoredSpike>& stored,
+                            const std::vector<test::StoredSpike>& expected) {
+  std::size_t s = 0;
+  while (s < stored.size() && s < expected.size() && stored[s].Timestamp == expected[s].Timestamp &&
+         stored[s].Samples == expected[s].Samples) {
+    ++s;
+  }
+  const auto text = [s](const std::vector<test::StoredSpike>& spikes) {
+    if (s >= spikes.size()) return std::string("none");
+    std::string line = "timestamp " + std::to_string(spikes[s].Timestamp) + ", samples";
+    for (const int16_t sample : spikes[s].Samples) line += " " + std::to_string(sample);
+    return line;
+  };
+  return "\nfirst difference at spike " + std::to_string(s) + "\n  file: " + text(stored) +
+         "\n  plain scan: " + text(expected);
+}
 
 // Each of 240 rounds feeds three overlapping random blocks to a PlainScan and a SpikeExtractor
 // side by side; the file must then hold the same spikes, in the same order, with identical
@@ -163,6 +207,7 @@
     // stretches can be skipped and crossings still lie between them.
     const int noise = 5 + static_cast<int>(random() % 60);
     std::uniform_int_distribution<int> quiet(-noise, noise);
+    RoundSetup setup{round, type, mode, threshold, points, alignmentIndex, channels, length, {}};
     const auto sample = [&random, &quiet, fullRange]() {
       if (random() % 60 != 0) return quiet(random);
       // About one sample in 60 is an excursion: near the 16-bit limits in full-range rounds,
@@ -174,9 +219,10 @@
     PlainScan plain(type, mode, threshold, points, alignmentIndex);
     SpikeExtractor extractor;
     const std::string path = dir.File("e.kse");
-    ASSERT_EQ(extractor.SetExtractionParameters(type, mode, threshold, points, alignmentIndex + 1, channels), 0);
-    ASSERT_EQ(extractor.OpenSpikeFile(path), 0);
-    ASSERT_EQ(extractor.WriteSpikeFileHeader(path, {}), 0);
+    ASSERT_EQ(extractor.SetExtractionParameters(type, mode, threshold, points, alignmentIndex + 1, channels), 0)
+        << setup;
+    ASSERT_EQ(extractor.OpenSpikeFile(path), 0) << setup;
+    ASSERT_EQ(extractor.WriteSpikeFileHeader(path, {}), 0) << setup;
     // Each block starts half a block after the previous one, plus any jumps, so consecutive blocks
     // share timestamps and the overlap check works across calls.
     int64_t time = 1000;
@@ -202,19 +248,21 @@
         windowLow = static_cast<int>(random() % static_cast<unsigned>(length));
         windowHigh = static_cast<int>(random() % static_cast<unsigned>(length - 1));
       }
+      setup.blocks.push_back({timestamps.front(), timestamps.back(), start, searchEnd, windowLow, windowHigh});
       // Both get the same block and bounds; the extractor sees the samples as spans over the same
       // vectors.
       plain.Detect(timestamps, samples, start, searchEnd, windowLow, windowHigh);
       std::vector<std::span<const int16_t>> spans(samples.begin(), samples.end());
       extractor.DetectSpikes(timestamps, spans, start, searchEnd, windowLow, windowHigh);
     }
-    ASSERT_EQ(extractor.CloseSpikeFile(), 0);
+    ASSERT_EQ(extractor.CloseSpikeFile(), 0) << setup;
 
     const auto contents = test::ReadSpikeFile(path, points, channels);
-    ASSERT_EQ(contents.Spikes.size(), plain.Spikes.size()) << "round " << round;
+    const auto difference = [&contents, &plain]() { return FirstDifference(contents.Spikes, plain.Spikes); };
+    ASSERT_EQ(contents.Spikes.size(), plain.Spikes.size()) << setup << difference();
     for (std::size_t s = 0; s < plain.Spikes.size(); ++s) {
-      ASSERT_EQ(contents.Spikes[s].Timestamp, plain.Spikes[s].Timestamp) << "round " << round << " spike " << s;
-      ASSERT_EQ(contents.Spikes[s].Samples, plain.Spikes[s].Samples) << "round " << round << " spike " << s;
+      ASSERT_EQ(contents.Spikes[s].Timestamp, plain.Spikes[s].Timestamp) << setup << difference();
+      ASSERT_EQ(contents.Spikes[s].Samples, plain.Spikes[s].Samples) << setup << difference();
     }
     spikesCompared += plain.Spikes.size();
   }
